The save-file tests never call SaveFile's Decode, KeepAside, WriteAtomically or its Begin, WriteAt, Commit and Abandon steps directly. A fault there would show only through DataSave, DataLoad or WriteSaveStreamed, far from its cause. Test these functions on their own: reading the layout back and refusing damaged lengths, keeping the old file until a commit, leaving it alone after a failure, and reporting the right error. Also check that a rejected key or IV leaves the saved file untouched. The disk-full tests must put the signal handling, size limit and failure listener back even when an assertion fails.

The tests treat the save file mostly as a whole. They save through DataSave or WriteSaveStreamed and then look at the bytes on disk, or they put bytes at the save path and call DataLoad. That is right for the player's view, but SaveFile has its own contract: Decode must refuse lengths that are negative or run past the end, a pending file must not touch the old one before Commit, and LastWriteError must be 0 after a success. I want those promises checked where they are made.

The practical cost of the indirect style is diagnosis. If Decode accepted a cut file, a DataLoad test might still pass, because the shortened Base64 text would probably fail a later step and produce the same fresh record. The damage would then be caught by luck and not by the length check. A direct call to Decode has no later step to hide behind, so the test fails exactly when the length check is wrong.

The second problem is in the test that fakes a full disk. It pushes a listener that captures the local vector told by reference and removes it with pop_back on its last line. Between the two stands ASSERT_EQ(told.size(), 1u). Suppose told holds two entries because the cause was announced twice. The assertion returns from the test, pop_back never runs, and the listener list keeps a lambda that refers to a destroyed vector. The next failed save in the same process would write through that reference.

The same test, and the one that fails halfway through a long record, also set SIGXFSZ to SIG_IGN and never put the previous handling back. From then on the signal stays ignored for the rest of the process, whichever test runs next. Both places also repeat the same getrlimit and setrlimit sequence, so there are two copies of a delicate step to keep right.

I solve both with small scoped objects. FileSizeLimit ignores the signal and lowers the soft limit in its constructor, then restores the limit and the old handler in its destructor. ToldCauses registers its listener and pops it when it goes out of scope. An early return from an ASSERT still runs destructors, so with two announcements the assertion fails as before, but the listener is gone before the vector is destroyed.

An alternative is to turn the ASSERT into an EXPECT, so that the last line is always reached. That is worse here, because the following check reads the first cause, and an empty list would make it an out-of-range access. The assertion has to stay an assertion, so the cleanup has to be independent of the path taken through the test.

The limit applies to the whole process, so it can also affect a test log that is redirected to a file. The halfway test already lifts the limit before it checks anything, but the full-disk test has its EXPECT_FALSE calls inside the limited section. I store the results of DataSave in bools and check them after the scope closes, so a failure message is not itself a victim of the 1024-byte limit. The destructor restores the limit first and the signal handler second, so at no point is the low limit combined with the default action, which ends the process.

For Decode I spell one layout out by hand: a length of 16, the text 0123456789abcdef, a length of 4 and the text abcd, 28 bytes in total. Encode must give exactly these bytes and Decode must return both texts. Every shorter prefix must then be refused. Cut to 24 bytes, for example, the second length still says 4 while nothing follows it, so the answer has to be false. A prefix of 2 bytes does not even hold the first length.

Prefixes alone do not cover a wrong length in a file of the right size. I therefore overwrite each of the two lengths in turn with -1 and with 2130706448, and finally set the second length to 5, which is one more than the four bytes that remain. That last case pins the boundary itself, where an off-by-one comparison would show. I do not test trailing bytes after the second text, since the documented rule for Decode speaks only of negative lengths and lengths past the end.

KeepAside gets three files in a row, one more than the test just above needs. Normally all three calls fall within one second, so the third has to step past two names already taken. I compare the contents at the end instead of the exact names, because the clock may tick over between two calls and a fixed suffix would then be wrong. If a name were reused, an earlier copy would hold a later text. Calling it once more with nothing at the path must give an empty string.

The stepwise write is tested with the tail written before the head. WriteAt takes an offset, and writing in reverse order shows that the offset is what places the bytes. Before Commit, the save path must still read old; after it, the path must read head-tail, with LastWriteError at 0 and no temporary file left. Abandon after a successful write must leave old in place as well.

A step that runs out of room needs its own case. With the limit at 1024, a first block of 1024 bytes at offset 0 fits, and a second block at offset 1024 has no room at all. The first call must answer true, the second false, and the pending file must carry EFBIG. I end that case with Abandon and not with Commit, because the handling of a commit after a failed write is not spelled out in the interface, and I do not want to pin a guess.

WriteAtomically gets a sequence in which the error changes: 0 after a success, EFBIG for 4096 bytes under a limit of 1024, ENOENT for a missing folder, and 0 again after the next success. A stale error number would fail at one of these steps. In the streamed tests, I keep the file's bytes before the two calls with a short key and a short IV and compare them afterwards, since unavailable is documented as nothing having been written. I also pass each streamed file through Decode and compare the result with the IV and the reference text.

The search for leftover temporary files appears three times, once for .tmp and twice for .tmp-. One fixture member now does it with the shorter text, which also matches everything the longer one does, so no check gets weaker. All of this stays inside the tests. The expectations rest on the documented behaviour of SaveFile, and what still has to be confirmed by running them is that the error numbers reach Pending::error from the write itself, as its comment says.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +27,8 @@
 // split into their parts, deciphered with openssl and compared with expected JSON; for loading,
 // chosen JSON or damaged bytes are put at the save path, and the tests check what DataLoad returns
 // and what it reports in lastDamagedSavePath. Other tests call WriteSaveStreamed directly, compare
-// its file with one encoded in a single step, and provoke write errors with a file size limit. The
+// its file with one encoded in a single step, and provoke write errors with a file size limit. A few
+// call SaveFile itself: its decoding, its writing in one go and in steps, and its moving aside. The
 // record, paths and listeners are static members of AppManager, so tests set or clear them before
 // the step they check.
 void WriteRecordJson(const std::string& path, const std::string& json) {
@@ -34,6 +36,48 @@
   ASSERT_TRUE(AppManager::EncryptAesBase64(json, iv, base64));
   WriteBytes(path, SaveFile::Encode(iv, base64));
 }
+
+// While one lives, every write past `bytes` in a file fails with EFBIG, much as a full disk makes it
+// fail with ENOSPC. The limit covers the whole process, the test's own output too, so checks belong
+// after its scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default a write past the limit raises SIGXFSZ and ends the process. With the signal
+    // ignored, the write returns an error instead.
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    // Only the soft limit is lowered. Lowering the hard limit as well would keep an unprivileged
+    // process from raising it again afterwards.
+    rlimit limited{bytes, old_.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// Collects the causes of failed saves as the player would be told them. It stops listening when it
+// goes, also when a failing ASSERT leaves the test early; pop_back takes the last listener, which has
+// to be this one.
+class ToldCauses {
+ public:
+  ToldCauses() {
+    AppManager::SaveFailedListeners().push_back([this](const std::string& cause) { causes.push_back(cause); });
+  }
+  ~ToldCauses() { AppManager::SaveFailedListeners().pop_back(); }
+  ToldCauses(const ToldCauses&) = delete;
+  ToldCauses& operator=(const ToldCauses&) = delete;
+
+  std::vector<std::string> causes;
+};
 
 class SaveFileTest : public CoreTest {
  protected:
@@ -47,6 +91,11 @@
   // the member only, not from the test that called it.
   void WriteEverySizeAndCompare();
   void FailHalfwayAndKeepTheOldFile();
+  // No writer may leave its temporary file in the data folder, whether it succeeded or failed.
+  void ExpectNoTemporaries() const {
+    for (auto& e : std::filesystem::directory_iterator(dir))
+      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << e.path();
+  }
 };
 
 TEST_F(SaveFileTest, FreshRecordIsTheDocumentedLayoutAndDeciphersWithOpenssl) {
@@ -63,6 +112,34 @@
   std::string plain;
   ASSERT_TRUE(OpensslDecipher(dir, l, kDocumentedKey, plain));
   EXPECT_EQ(plain, kFreshRecordJson);
+}
+
+// Decode by itself: through DataLoad a wrong length could also be caught by a later step.
+TEST_F(SaveFileTest, TheLayoutIsReadBackAndWrongLengthsAreRefused) {
+  const std::string bytes =
+      std::string("\x10\x00\x00\x00", 4) + "0123456789abcdef" + std::string("\x04\x00\x00\x00", 4) + "abcd";
+  EXPECT_EQ(SaveFile::Encode("0123456789abcdef", "abcd"), bytes);
+  std::string iv, base64;
+  ASSERT_TRUE(SaveFile::Decode(bytes, iv, base64));
+  EXPECT_EQ(iv, "0123456789abcdef");
+  EXPECT_EQ(base64, "abcd");
+
+  for (size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_FALSE(SaveFile::Decode(bytes.substr(0, n), iv, base64)) << "cut to " << n;
+
+  // The second length stands after the first one and the 16 characters of the IV text.
+  const size_t secondAt = 20;
+  // -1 and 2130706448, put in place of either length.
+  for (const std::string& length : {std::string("\xff\xff\xff\xff", 4), std::string("\x10\x00\x00\x7f", 4)}) {
+    for (size_t at : {size_t{0}, secondAt}) {
+      std::string wrong = bytes;
+      wrong.replace(at, 4, length);
+      EXPECT_FALSE(SaveFile::Decode(wrong, iv, base64)) << "length at " << at;
+    }
+  }
+  std::string onePast = bytes;
+  onePast[secondAt] = 5;
+  EXPECT_FALSE(SaveFile::Decode(onePast, iv, base64));
 }
 
 TEST_F(SaveFileTest, NestedRecordsKeepTheirKeyOrderInTheFile) {
@@ -160,8 +237,7 @@
     WriteBytes(SavePath(), bytes);
     EXPECT_EQ(AppManager::DataLoad().player_id, "P-100");
   }
-  for (auto& e : std::filesystem::directory_iterator(dir))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << e.path();
+  ExpectNoTemporaries();
 }
 
 TEST_F(SaveFileTest, StoredJsonIsReadLeniently) {
@@ -304,6 +380,22 @@
   EXPECT_EQ(ReadBytes(second), "second");
 }
 
+// A third file has to step past two names already taken. The names are not compared with fixed ones,
+// since the second may change between two calls; a reused name would show in the contents.
+TEST_F(SaveFileTest, KeepingAsideFindsAFreeNameAndAnswersNothingWithoutAFile) {
+  std::vector<std::string> kept;
+  for (const char* text : {"one", "two", "three"}) {
+    WriteBytes(SavePath(), text);
+    kept.push_back(SaveFile::KeepAside(SavePath()));
+    EXPECT_EQ(kept.back().rfind(SavePath() + ".damaged-", 0), 0u) << kept.back();
+    EXPECT_FALSE(std::filesystem::exists(SavePath()));
+  }
+  EXPECT_EQ(SaveFile::KeepAside(SavePath()), "");
+  EXPECT_EQ(ReadBytes(kept[0]), "one");
+  EXPECT_EQ(ReadBytes(kept[1]), "two");
+  EXPECT_EQ(ReadBytes(kept[2]), "three");
+}
+
 TEST_F(SaveFileTest, StartUpWithADamagedFileKeepsItAndWritesAFreshOne) {
   WriteBytes(SavePath(), "not a save file");
   AppManager* app = AppManager::Instance();
@@ -394,44 +486,35 @@
   AppManager::saveData.social_id = "kept";
   ASSERT_TRUE(AppManager::DataSave());
   const std::string before = ReadBytes(SavePath());
-  std::vector<std::string> told;
-  // The listener holds a reference to the local list, so it is popped before the test ends.
-  // pop_back takes the last listener, which has to be this one.
-  AppManager::SaveFailedListeners().push_back([&](const std::string& cause) { told.push_back(cause); });
-
-  auto withFullDisk = [](const std::function<void()>& f) {
-    // By default a write past the limit raises SIGXFSZ and ends the process. With the signal
-    // ignored, the write returns an error instead.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Only the soft limit is lowered. Lowering the hard limit as well would keep an unprivileged
-    // process from raising it again afterwards.
-    rlimit small{1024, old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    f();
-    setrlimit(RLIMIT_FSIZE, &old);
-  };
+  ToldCauses told;
+
   AppManager::saveData.social_id = "newer";
-  withFullDisk([] {
-    EXPECT_FALSE(AppManager::DataSave());
-    EXPECT_FALSE(AppManager::DataSave());
-  });
-  ASSERT_EQ(told.size(), 1u) << "told once, not at every save";
+  bool first = true, second = true;
+  {
+    FileSizeLimit full(1024);
+    first = AppManager::DataSave();
+    second = AppManager::DataSave();
+  }
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  ASSERT_EQ(told.causes.size(), 1u) << "told once, not at every save";
   // The size limit gives EFBIG, where a disk that is really full gives ENOSPC. The listener gets
   // the system's text for the actual error.
-  EXPECT_EQ(told[0], std::strerror(EFBIG));
+  EXPECT_EQ(told.causes[0], std::strerror(EFBIG));
   EXPECT_EQ(ReadBytes(SavePath()), before) << "the saved file is untouched";
-  for (auto& e : std::filesystem::directory_iterator(dir))
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+  ExpectNoTemporaries();
 
   // This success also ends the silence after the first report, which is why the next failure is
   // told again and the count reaches two.
   EXPECT_TRUE(AppManager::DataSave()) << "the next save tries again";
   EXPECT_EQ(AppManager::DataLoad().social_id, "newer");
-  withFullDisk([] { EXPECT_FALSE(AppManager::DataSave()); });
-  EXPECT_EQ(told.size(), 2u) << "a new failure after a save that worked is told again";
-  AppManager::SaveFailedListeners().pop_back();
+  bool third = true;
+  {
+    FileSizeLimit full(1024);
+    third = AppManager::DataSave();
+  }
+  EXPECT_FALSE(third);
+  EXPECT_EQ(told.causes.size(), 2u) << "a new failure after a save that worked is told again";
 }
 
 // Runs `body` as it runs on this machine and again with the thread held to two cores, where the save
@@ -471,10 +554,14 @@
   OnEveryCoreCount([&] { WriteEverySizeAndCompare(); });
   std::string bytes;
   const std::string iv = "0123456789abcdef";
+  const std::string before = ReadBytes(SavePath());
   // A key or IV of the wrong length gives unavailable, a result distinct from failed, which stands
   // for a write error.
   EXPECT_EQ(WriteSaveStreamed(SavePath(), "x", "short key", iv, bytes), SaveStreamResult::unavailable);
   EXPECT_EQ(WriteSaveStreamed(SavePath(), "x", AppManager::EncryptKey(), "short iv", bytes), SaveStreamResult::unavailable);
+  // Compared inside EXPECT_TRUE, so that a failure does not print more than a megabyte twice.
+  EXPECT_TRUE(ReadBytes(SavePath()) == before) << "unavailable means nothing was written";
+  ExpectNoTemporaries();
 }
 
 void SaveFileTest::WriteEverySizeAndCompare() {
@@ -498,6 +585,10 @@
     EXPECT_EQ(file, SaveFile::Encode(iv, reference)) << size;
     // The output string has to hold the whole file as written, not just the Base64 part.
     EXPECT_EQ(bytes, file) << size;
+    std::string decodedIv, decodedBase64;
+    EXPECT_TRUE(SaveFile::Decode(file, decodedIv, decodedBase64)) << size;
+    EXPECT_EQ(decodedIv, iv) << size;
+    EXPECT_EQ(decodedBase64, reference) << size;
     std::string back;
     ASSERT_TRUE(AppManager::DecryptAesBase64(SplitFile(file).base64, iv, back)) << size;
     EXPECT_EQ(back, plain) << size;
@@ -515,27 +606,84 @@
   std::string bytes;
   ASSERT_EQ(WriteSaveStreamed(SavePath(), "old", AppManager::EncryptKey(), iv, bytes), SaveStreamResult::written);
   const std::string before = ReadBytes(SavePath());
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // 1 MiB of text becomes about 1.33 MiB of Base64, so a limit of 200 KiB is reached when roughly
-  // a seventh of the file is written, well after the first bytes have gone out.
-  rlimit limited{200 * 1024, old.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &limited);
-  SaveStreamResult r = WriteSaveStreamed(SavePath(), std::string(1 << 20, 'n'), AppManager::EncryptKey(), iv, bytes);
-  // The limit covers the whole process, so it is lifted before the checks, which may write output
-  // of their own.
-  setrlimit(RLIMIT_FSIZE, &old);
+  SaveStreamResult r = SaveStreamResult::written;
+  {
+    // 1 MiB of text becomes about 1.33 MiB of Base64, so a limit of 200 KiB is reached when roughly
+    // a seventh of the file is written, well after the first bytes have gone out.
+    FileSizeLimit full(200 * 1024);
+    r = WriteSaveStreamed(SavePath(), std::string(1 << 20, 'n'), AppManager::EncryptKey(), iv, bytes);
+  }
   EXPECT_EQ(r, SaveStreamResult::failed);
   EXPECT_EQ(SaveFile::LastWriteError(), EFBIG);
   EXPECT_EQ(ReadBytes(SavePath()), before);
-  for (auto& e : std::filesystem::directory_iterator(dir))
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+  ExpectNoTemporaries();
   // A missing folder counts as failed too, and LastWriteError then holds the new cause in place of
   // EFBIG.
   EXPECT_EQ(WriteSaveStreamed(dir + "/no/such/folder/savedata.bytes", "x", AppManager::EncryptKey(), iv, bytes),
             SaveStreamResult::failed);
   EXPECT_EQ(SaveFile::LastWriteError(), ENOENT);
+}
+
+TEST_F(SaveFileTest, AFileMadeInStepsReplacesTheOldOneOnlyAtCommit) {
+  ASSERT_TRUE(SaveFile::WriteAtomically(SavePath(), "old"));
+  SaveFile::Pending file;
+  ASSERT_TRUE(SaveFile::Begin(SavePath(), file));
+  EXPECT_TRUE(std::filesystem::exists(file.temp));
+  // The tail goes first, so only the offsets can put the two parts in order.
+  const std::string head = "head-", tail = "tail";
+  EXPECT_TRUE(SaveFile::WriteAt(file, tail.data(), tail.size(), head.size()));
+  EXPECT_TRUE(SaveFile::WriteAt(file, head.data(), head.size(), 0));
+  EXPECT_EQ(ReadBytes(SavePath()), "old");
+  EXPECT_TRUE(SaveFile::Commit(file));
+  EXPECT_EQ(SaveFile::LastWriteError(), 0);
+  EXPECT_EQ(ReadBytes(SavePath()), "head-tail");
+  ExpectNoTemporaries();
+}
+
+TEST_F(SaveFileTest, AnAbandonedFileLeavesTheOldOne) {
+  ASSERT_TRUE(SaveFile::WriteAtomically(SavePath(), "old"));
+  const std::string block(1024, 'n');
+  SaveFile::Pending whole;
+  ASSERT_TRUE(SaveFile::Begin(SavePath(), whole));
+  EXPECT_TRUE(SaveFile::WriteAt(whole, block.data(), block.size(), 0));
+  SaveFile::Abandon(whole);
+  EXPECT_EQ(ReadBytes(SavePath()), "old");
+  ExpectNoTemporaries();
+
+  // The first block fills the limit exactly, the second finds no room at all.
+  SaveFile::Pending cut;
+  ASSERT_TRUE(SaveFile::Begin(SavePath(), cut));
+  bool fits = false, past = true;
+  {
+    FileSizeLimit full(block.size());
+    fits = SaveFile::WriteAt(cut, block.data(), block.size(), 0);
+    past = SaveFile::WriteAt(cut, block.data(), block.size(), block.size());
+  }
+  EXPECT_TRUE(fits);
+  EXPECT_FALSE(past);
+  EXPECT_EQ(cut.error, EFBIG);
+  SaveFile::Abandon(cut);
+  EXPECT_EQ(ReadBytes(SavePath()), "old");
+  ExpectNoTemporaries();
+}
+
+TEST_F(SaveFileTest, TheWriteErrorIsThatOfTheLastWriteInOneGo) {
+  ASSERT_TRUE(SaveFile::WriteAtomically(SavePath(), "old"));
+  EXPECT_EQ(SaveFile::LastWriteError(), 0);
+  bool written = true;
+  {
+    FileSizeLimit full(1024);
+    written = SaveFile::WriteAtomically(SavePath(), std::string(4096, 'n'));
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(SaveFile::LastWriteError(), EFBIG);
+  EXPECT_EQ(ReadBytes(SavePath()), "old");
+  ExpectNoTemporaries();
+  EXPECT_FALSE(SaveFile::WriteAtomically(dir + "/no/such/folder/savedata.bytes", "x"));
+  EXPECT_EQ(SaveFile::LastWriteError(), ENOENT);
+  EXPECT_TRUE(SaveFile::WriteAtomically(SavePath(), "new"));
+  EXPECT_EQ(SaveFile::LastWriteError(), 0);
+  EXPECT_EQ(ReadBytes(SavePath()), "new");
 }
 
 TEST_F(SaveFileTest, SaveIntoAMissingFolderFailsAndLeavesNothing) {
